Decoding a LOB descriptor verifies the descriptor's length once, then checks the bounds again for every field and assembles the integers byte by byte. This happens for each LOB value in a result, so a fetch over many rows repeats it constantly. Make the in-row and out-of-row decoders cheaper per descriptor, with the same decoded values, return codes and refusals of short descriptors.

Both bounded decoders compare avail with the full descriptor length before they read any field past the kind byte. The in-row one returns RVI_ERR_COMM_MESSAGE when avail is below head, and the out-of-row one does so when avail is below need. They then open an rvi_rd over the same bytes and read through it. Each rvi_rd call tests the bad latch and the remaining length again, advances off, and, for an integer, loops over its bytes. Neither decoder looks at rd.bad afterwards, because the earlier comparison has already settled the question. fill_ard.cpp calls the in-row decoder while it fills the application's row buffers, so this is probably per-row, per-column work.

The layout is fixed, so every field can be read at its own offset from desc. The header already included for rvi_rd also declares rvi_resp_le16, rvi_resp_le32 and rvi_resp_le64, which are inline, little-endian and safe on unaligned bytes. They have no loop and no state, and a compiler can probably turn each into a single load. I prefer them to a faster rvi_rd_le, because that reader serves the other answer parsers, which do need its latch. A memcpy into an integer would be just as cheap, but it would assume the byte order of the host.

read_row_info is shared by both decoders, so it has to take desc instead of the reader. Its fields sit at RVI_LOB_DESC_ROWINFO_OFF, four bytes after that, and at RVI_LOB_DESC_ROWID_OFF. The length comparison covers them whenever row_info is set. A kind-4 descriptor has its 64-bit length at row_info_end(con), whether or not row_info is set, and need already includes those eight bytes. The in-row check of len against avail - head must stay exactly where it is, before the record is written.

The one trap is signedness: rvi_resp_le32 returns int32_t, while total_len is 64 bits wide. A kind-2 descriptor whose length bytes are all 0xFF gives 4,294,967,295 today through rvi_rd_u32. Without a cast to uint32_t the direct read would give -1, so I cast at each 32-bit field, and the result stays 4,294,967,295. As a second example, take an 18-byte in-row value without row information, with LOB id 7 and length 5. Today it yields lob_id 7, total_len 5 and a return of 13, after two bounds checks and twelve loop iterations. With direct reads it yields the same three results from two plain loads. With row information and a 12-byte ROWID, today's count is five checks and eighteen iterations.

Tests should pin the decoded fields for every kind, with and without row information and on both sides of the ROWID format change. They should also cover the all-ones kind-2 length, and an avail one byte short of each descriptor length, which must still be refused with the record untouched.

@@ -44,17 +44,16 @@
 }
 
 // Table id, column id and ROWID at offset 21 into the record; the old ROWID form is widened
-// with the connection's layout.  rd must hold them (checked by the caller).
-void read_row_info(const rvi_con* con, rvi_rd* rd, lob_info* li)
+// with the connection's layout.  desc must hold them (checked by the caller).
+void read_row_info(const rvi_con* con, const uint8_t* desc, lob_info* li)
 {
-    rd->off = RVI_LOB_DESC_ROWINFO_OFF;
-    li->tab_id = rvi_rd_u32(rd);
-    li->col_id = rvi_rd_u16(rd);
+    li->tab_id = static_cast<uint32_t>(rvi_resp_le32(desc + RVI_LOB_DESC_ROWINFO_OFF));
+    li->col_id = rvi_resp_le16(desc + RVI_LOB_DESC_ROWINFO_OFF + 4);
     if (wide_rowid(con)) {
-        memcpy(li->rowid, rvi_rd_bytes(rd, ZVRD_BIN_LEN), ZVRD_BIN_LEN);
+        memcpy(li->rowid, desc + RVI_LOB_DESC_ROWID_OFF, ZVRD_BIN_LEN);
         return;
     }
-    auto old = static_cast<uint64_t>(rvi_rd_i64(rd));
+    auto old = static_cast<uint64_t>(rvi_resp_le64(desc + RVI_LOB_DESC_ROWID_OFF));
     const rvi_rowid_layout& l = con->rowid_layout;
     zvrd_bin_from_old_rowid(l.node_bits, l.row_bits, l.max_epno, l.max_node, old, li->rowid);
 }
@@ -102,9 +101,9 @@
         head = wide_rowid(con) ? RVI_LOB_DESC_LONG : RVI_LOB_DESC_LONG_OLD;
     if (desc == nullptr || avail < head)
         return RVI_ERR_COMM_MESSAGE;
-    rvi_rd rd{desc, avail, 1, 0};
-    int64_t lob_id = rvi_rd_i64(&rd);
-    uint32_t len = rvi_rd_u32(&rd);
+    // head covers every field: they are read at their offsets, without a check of each.
+    int64_t lob_id = rvi_resp_le64(desc + 1);
+    auto len = static_cast<uint32_t>(rvi_resp_le32(desc + 9));
     // The length decides how many bytes the caller copies out of the row: one that runs past
     // the value would copy whatever lies behind it.
     if (len > avail - head)
@@ -114,7 +113,7 @@
     li->lob_id = lob_id;
     li->total_len = len;
     if (row_info != 0)
-        read_row_info(con, &rd, li);
+        read_row_info(con, desc, li);
     li->desc_read = 1;
     return static_cast<int32_t>(head);
 }
@@ -132,19 +131,18 @@
         need = row_info_end(con);
     if (avail < need)
         return RVI_ERR_COMM_MESSAGE;
-    rvi_rd rd{desc, avail, 1, 0};
+    // need covers every field: they are read at their offsets, without a check of each.
     li->kind = kind;
-    li->lob_id = rvi_rd_i64(&rd);
-    li->total_len = rvi_rd_u32(&rd); // a kind-2 length is unsigned: 0xFFFFFFFF stays 4,294,967,295
-    li->group_id = rvi_rd_u16(&rd);
-    li->file_id = rvi_rd_u16(&rd);
-    li->page_no = rvi_rd_u32(&rd);
+    li->lob_id = rvi_resp_le64(desc + 1);
+    // a kind-2 length is unsigned: 0xFFFFFFFF stays 4,294,967,295
+    li->total_len = static_cast<uint32_t>(rvi_resp_le32(desc + 9));
+    li->group_id = rvi_resp_le16(desc + 13);
+    li->file_id = rvi_resp_le16(desc + 15);
+    li->page_no = static_cast<uint32_t>(rvi_resp_le32(desc + 17));
     if (row_info != 0)
-        read_row_info(con, &rd, li);
-    if (kind == RVI_LOB_KIND_OUTROW_LEN64) {
-        rd.off = row_info_end(con);
-        li->total_len = rvi_rd_i64(&rd);
-    }
+        read_row_info(con, desc, li);
+    if (kind == RVI_LOB_KIND_OUTROW_LEN64)
+        li->total_len = rvi_resp_le64(desc + row_info_end(con));
     li->next_file = li->file_id;
     li->next_page = li->page_no;
     li->next_off = 0;
